The package store fuzz target only checks a save of the whole store. Saving a chosen package by id is never exercised, so a fault there would go unnoticed. For each input that loads, also check that either package saved alone reads back equal and leaves the other at its defaults.

After a successful load, the target saves the store, loads the result into `again` and compares both packages. That covers only a block that holds every package. `PackageStore::Save` also takes an optional list of ids, and a block written that way has a property the full round trip cannot test: when it is loaded, the package it does not mention must be reset. In the full round trip both packages are expected in the block, so a stale value in one of them would probably be overwritten and never seen.

I want to do the partial saves after the existing comparison and load them into the same `again` store, not a new one. At that point `again` is known to equal `store`, so it already holds whatever values the input gave. A fresh store would start at its defaults, and the check on the other package would then pass even if `Load` reset nothing. `Load` is documented to reset every package first, so the expectation follows from its contract.

Suppose an input gives the `NoteId` package the text "a" and the `MarkId` package the text "b". Today the run ends once both compare equal. With the new check, saving `NoteId` alone and loading it must give "a" again and leave `MarkId` at its defaults, although it held "b" just before. Saving `MarkId` alone must then bring "b" back and clear the "a". If the input leaves both packages at their defaults, the reset check holds trivially, but the partial save and load still have to succeed.

Both ids need a turn because one package keeps its text as an attribute and the other does not, so the two blocks have different shapes. A failed save, a failed load, an unequal package or a leftover value each abort, as the existing checks do. The opening comment describes what the target verifies, so it has to mention the new case, and the id list needs `<vector>`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text of a project store holding two packages, each a text and a flag (one
 // with its text as an attribute). A load that succeeds is saved and loaded again into a second
-// store and must come back equal; a load that fails leaves every package at its defaults.
+// store and must come back equal; each package saved alone must come back equal too and leave the
+// other at its defaults. A load that fails leaves every package at its defaults.
 #include "framework/core/memory/MemoryBlock.h"
 #include "framework/core/packages/Package.h"
 #include "framework/core/packages/PackageStore.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -99,5 +101,17 @@
 		if (!(Get(again, id) == Get(store, id)))
 			std::abort();
 	}
+	// One package saved alone: loaded over the full store, it must also reset the one left out.
+	for (UInt32 id : {NoteId, MarkId}) {
+		const UInt32 other = id == NoteId ? MarkId : NoteId;
+		const std::vector<UInt32> ids(1, id);
+		morvanix::MemoryBlock part;
+		if (!store.Save(part, &ids))
+			std::abort();
+		if (!again.Load(part, false))
+			std::abort();
+		if (!(Get(again, id) == Get(store, id)) || !Get(again, other).IsDefault())
+			std::abort();
+	}
 	return 0;
 }
